On Windows, run_program waits for its child without any limit, so one program that hangs blocks the whole test run and gives no hint of which program it was. Let whoever starts the tests set FIRMA_TEST_TIMEOUT_SECONDS, a whole number from 1 to 86400. A program still running after that time should be stopped, along with the processes it started where the system allows it. run_program should then throw std::runtime_error with the program, the limit and the end of any captured output. Any other non-empty value should be refused with an error. Unset or empty keeps today's endless wait.

After CreateProcessW succeeds, run_program calls WaitForSingleObject on the child with INFINITE. That is fine for a program that ends, but a program that deadlocks or waits for something that never comes keeps the call from ever returning. The test that made the call then hangs too, and whatever runs the tests can only kill everything from outside. At that point nothing says which program was running or what it had printed.

The limit has to come from somewhere that does not change the interface. RunStreams and run_program are declared in a shared header, and RunStreams has fields only for the three streams, the working folder and the environment. An environment variable fits better anyway, because the right limit depends on the machine more than on the individual test. A slow machine running under Wine needs a longer one than a developer's desktop, and the person who starts the tests knows which it is.

I name the variable FIRMA_TEST_TIMEOUT_SECONDS, so the unit is part of the name. When it is unset or empty, the limit is INFINITE and the wait is the same call as today. I do not want a built-in default limit, because some test may legitimately run for a long time, and a guessed number would turn a slow pass into a failure.

I read the variable with GetEnvironmentVariableW into a buffer of eight characters. It returns 0 for a missing or empty value, which maps to INFINITE. For text that does not fit, it returns the size that would be needed, which is larger than the buffer, so a check that the length is below eight rejects it. At most seven digits are therefore ever accumulated, and a DWORD holds that without overflow.

A malformed value must not be ignored quietly. If someone writes 5s and the code falls back to waiting forever, they believe they have a limit and find out only when a test hangs. So 5s, 0, -3 and 86401 all throw a std::runtime_error that states the permitted range. This happens at the start of run_program, before the scratch folder is made or any program is launched. The upper bound of one day also keeps the value in milliseconds, 86400000, far below INFINITE.

Stopping only the direct child is not enough. If the program under test has started a helper, TerminateProcess on the parent leaves the helper running. The helper may still hold the inherited output handles, so the scratch files could not be removed and the stuck work would carry on in the background. A job object deals with this: processes started by a member normally join the same job, and TerminateJobObject ends all of them together.

Joining the job has to happen before the child runs any code, or it could start a helper in the gap. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The creation flags move into a variable that always contains CREATE_UNICODE_ENVIRONMENT and gains CREATE_SUSPENDED only when a job exists. The retry loop is unaffected, since a failed CreateProcessW leaves no suspended process behind.

The job is created only when a limit is set. Without the variable there is no job, no suspended start and no extra call on the process, so existing runs behave as they do now. I also do not set the option that kills the members when the job handle closes. With that option, a background process that deliberately outlives a program which finished in time would be killed, and that would be a change nobody asked for.

Two of these steps can fail without harming the run. If CreateJobObjectW returns null, the child starts normally and the limit still applies to it. If AssignProcessToJobObject fails, which can happen on older systems when the caller is already inside a job, the child is resumed all the same. To cover both cases, the stopping code terminates the job if there is one and then always calls TerminateProcess on the child. That second call is harmless when the child is already ending.

Termination on Windows is asynchronous, so after asking for it I wait for the process handle for up to 5000 milliseconds. Once the process is gone, its handles are closed and the captured files are complete. I bound this wait because a process stuck in a driver may not go away promptly, and an endless wait at this point would bring back the very problem I am solving.

I considered returning a RunResult with a special exit status for a timeout. The header reserves -1 for a process killed by a signal, and a test that expects some failure could accept a made-up status as a pass. An exception cannot be mistaken for a result, and run_program already throws std::runtime_error when a program cannot be started. The message gives args[0] and the limit in seconds.

The captured output belongs in that message, because the scratch folder disappears when the exception leaves the function. I include each stream only if it was captured, that is, if the matching field in streams is empty. A caller who supplied a path, or kClosed for standard error, gets no section for that stream. A program that hangs in a loop may print a great deal, so I keep just the last 2000 bytes, which most likely show where it got stuck.

Take a child that prints "ready" and then sleeps forever, with the variable set to 5. Today the value has no effect and the call never returns. With the limit, the wait runs for 5000 milliseconds and returns WAIT_TIMEOUT, the child is terminated, and the exception says that the program was still running after 5 s, followed by "ready" under the output heading and a note that the error output is empty. If the variable is 90 and the child exits with status 3 after two seconds, the wait ends early and the code goes on to GetExitCodeProcess as before.

A test should pin down three things. A sleeping child with a limit of 1 must produce an exception whose text contains the words printed before it slept. A quick child with a generous limit must give its usual exit status and output. The values 0, 5s and 86401 must each be refused. set_environment_variable can set the variable for such tests, and they should clear it again so that later tests do not inherit the limit.

@@ -5,6 +5,10 @@
  * std::filesystem::path. The arguments are joined into one command line, quoted so that the
  * child's C runtime splits it back into the same list. Handle owns every handle opened here and
  * closes it when the call returns.
+ *
+ * FIRMA_TEST_TIMEOUT_SECONDS in the caller's environment limits how long a program may run. One
+ * that is still running then is stopped, with the processes it started, and run_program throws.
+ * Without the variable, or when it is empty, the wait has no limit.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -80,6 +84,47 @@
                               write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+constexpr DWORD kLongestLimitSeconds = 86400;  // a day
+constexpr DWORD kStopWaitMs = 5000;
+constexpr std::size_t kQuotedBytes = 2000;
+
+// How long a program may run, in milliseconds: INFINITE unless the environment sets a limit.
+// A value that is not a usable number is an error, so that a typing mistake does not pass for one.
+DWORD time_limit() {
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"FIRMA_TEST_TIMEOUT_SECONDS", text, capacity);
+    if (length == 0) return INFINITE;
+    // A value that does not fit gives the size it needs, which is more than the capacity.
+    bool valid = length < capacity;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0 || seconds > kLongestLimitSeconds)
+        throw std::runtime_error("FIRMA_TEST_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kLongestLimitSeconds));
+    return seconds * 1000;
+}
+
+// Ends a child that ran out of time, together with the other processes of its job.
+void stop_child(HANDLE process, HANDLE job) {
+    if (job != nullptr) TerminateJobObject(job, 1);
+    // Needed when the child is in no job, and harmless when it is already ending.
+    TerminateProcess(process, 1);
+    // Termination is asynchronous, and the child's files are closed only once it is gone.
+    WaitForSingleObject(process, kStopWaitMs);
+}
+
+// The end of a captured stream, as a section of an error message.
+std::string captured_tail(const std::string& name, const std::string& path) {
+    std::string text = read_file(path);
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+    return "\n" + name + ":\n" + text;
+}
+
 }  // namespace
 
 void set_environment_variable(const std::string& name, const std::string& value) {
@@ -87,6 +132,7 @@
 }
 
 RunResult run_program(const std::vector<std::string>& args, const RunStreams& streams) {
+    const DWORD limit = time_limit();
     TempDir capture;
     const std::string out = streams.out.empty() ? capture / "out" : streams.out;
     const std::string err = streams.err.empty() ? capture / "err" : streams.err;
@@ -117,11 +163,16 @@
     // program that starts the next moment; one that cannot run fails each time.
     PROCESS_INFORMATION process{};
     DWORD error = ERROR_SUCCESS;
+    // With a time limit the child runs in a job, so that what it starts can be stopped with it. It
+    // is created suspended, to join the job before it can start anything.
+    const Handle job(limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr));
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job.get() != nullptr) flags |= CREATE_SUSPENDED;
     // Up to three attempts, with a 200 ms pause after each failure.
     for (int attempt = 0; attempt < 3; ++attempt, Sleep(200)) {
         // Inheritance set to TRUE lets the child use the three handles. CREATE_UNICODE_ENVIRONMENT
         // matches the UTF-16 block built above.
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                            environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
             error = ERROR_SUCCESS;
             break;
@@ -131,8 +182,20 @@
     if (error != ERROR_SUCCESS)
         throw std::runtime_error("cannot run " + args[0] + " (Windows error " + std::to_string(error) + ")");
     const Handle process_handle(process.hProcess), thread_handle(process.hThread);
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job.get() != nullptr) {
+        // A child that cannot join the job runs all the same, and is then stopped alone.
+        AssignProcessToJobObject(job.get(), process.hProcess);
+        ResumeThread(process.hThread);
+    }
+
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        stop_child(process.hProcess, job.get());
+        // The captured files go away with the scratch folder, so the message quotes them.
+        std::string message = args[0] + " was still running after " + std::to_string(limit / 1000) + " s";
+        if (streams.out.empty()) message += captured_tail("output", out);
+        if (streams.err.empty()) message += captured_tail("error output", err);
+        throw std::runtime_error(message);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     PROCESS_MEMORY_COUNTERS memory{};
